The job-form report tests open with two statements that they do not check. One says that the custom connections serve whatever row the transmittal query is on. The tests never have a second transmittal, so a connection tied to one fixed row would pass. The other says that changed settings show only after a query is reopened. The tests look only after the reopen, so a text that changed early would go unnoticed. Please cover both: document and list texts with two transmittals present, and the texts of open queries before they are reopened. Every existing check must stay.

The comment at the top of these tests makes two promises about the module. The custom connections serve whatever row the named query is on, and changed filters, sorts or database settings show only after a query is reopened. Both matter to someone printing a document, and the present checks would still pass if either promise were broken.

The first gap comes from the data. The same comment says that the queries run over one seeded transmittal and one RFI. With a single transmittal, "the current row", "the first row" and "the last row" are the same row. A connection that went back to the first record before answering would print the right address here and the wrong one in the program.

The second gap comes from the order of the steps. In the document test, `PH_PREF` becomes 9 and the extension becomes NULL. The query is then closed and opened, and only afterwards does the test read `AuthorPhone` as "Phone " and `AuthorFax` as "Fax ". The list test has the same shape: it assigns the filter, archive and sort members, reopens both queries and reads the captions. Neither test reads anything between the change and the reopen.

For the rows, I want a second transmittal that differs from the seeded one in every text I compare except the project name and the filter caption. It goes to another company, its author is another contact, and its typed contact name is "Receiving". Its company has both street lines and its own phone number, and its author has extension 34 and a fax number. `TypeRFI` is 0 and `TypeLEED` is 1, so its type text in the list differs as well.

I considered putting this second transmittal into `SetUp`. That would affect the existing tests, which open a query and read its current row straight away, so they would start to depend on the order in which the query returns its rows. A helper, `AddSecondTransmittal`, that only some tests call leaves the existing checks on the data they were written for.

The new tests should not assume a row order either, because the order belongs to the query and is not what I want to pin down. `MoveToText` therefore walks the open query until a field reads a given text, and it fails the test when no row matches. The fixture's base class has a similar `Locate`, but that one compares an integer key, and I would have to assume that each report query exposes such a key. The computed texts are fields that these tests already read.

For the address connection, take the query standing on the second transmittal. Its street lines are "Gate 2" and "Dock 3", and its city line is "Rivertown, OH  43000". The expected output is a row with those three texts in that order. Today no test has a company with both street lines, so a filled `Addr3` is new coverage too. With the query on the seeded transmittal, the same connection must give "Suite 5", "Springfield, IL  62704" and an empty third text.

For the contact connection, the second author has no phone number of their own, so the company's number is used, giving "Phone 5552220000 ext. 34", followed by "Fax 5554440000". This author has no mobile number and no e-mail address, so the last two texts are empty. On the seeded transmittal I compare only the beginning of the row, the phone and fax texts. Those are enough to tell the two authors apart, and the existing engine test already covers the rest of that row.

I split the engine checks into two tests, one per transmittal, instead of moving back and forth in one. Each test then runs the emulator once per connection, as the existing test does, so the result does not also depend on how a listener handles a second run in the same process. The pair is also stronger than either test alone. A connection fixed on one end of the result fails one of the two tests, whichever order the query uses.

`ServedRow` keeps the `open`, `cols`, `first` sequence and returns the last line printed. It returns an empty string if the emulator printed nothing, so a broken run shows up as a failed comparison and not as a read past the end of an empty vector. I leave out `next` because the row texts are the subject here.

For the reopen promise, the data set gives a firm basis. It holds its result in memory, and it computes calculated fields when it moves to a record. A change to the tables or to the module's members without a move must therefore leave the texts alone. After `PH_PREF` becomes 9, the open query must still read "Phone 5551110000 ext. 12" and "Fax 5553330000", and only the reopened one gives "Phone " and "Fax ". This check fits into the existing test, between the change and the reopen.

The list queries get the same treatment. With `FilterOneKind` at 7, `IncludeArchived` at 1 and `SortOneKind` at 5, the open transmittal list must still read NULL, "Archived Projects Excluded" and "Job ID, Transmittal Number". The open RFI list must still read "Job ID, RFI Number". The existing expectations then follow the reopen unchanged. A small `Reopen` helper replaces the close and open pairs, which makes the point of change easier to see.

One more list test combines two rows with a selection. A text such as `TypeLiteral` belongs to the row, while `SelectedFilterOne` belongs to the selection, and one row cannot show that difference. With a range from 30 December 2023 to 2 January 2024, both rows must carry "Transmittal Date range  30/12/23 to 02/01/24". The types must read "LEED" on one row and "RFI; LEED" on the other. The range crosses a year, so a caption that took the year from only one of the two dates would fail. Both transmittals belong to the same project, so `ProjectName` stays "J7 - Shop" on both.

The opening comment has to change with this, since it speaks of one transmittal only and does not say that an open query keeps its earlier texts. I expect the new checks to hold with the module as it is, because they follow from the texts already expected and from how the data set keeps its records. The one thing that still has to be confirmed by a run is that the connections read the current record without moving the query, which is exactly what the comment claims.

@@ -1,10 +1,11 @@
 /*
- * Runs the job-form module's report queries over one seeded transmittal and one RFI, and checks
+ * Runs the job-form module's report queries over one RFI and one or two transmittals, and checks
  * the texts they compute for documents, lists and contacts. The fixture creates every program
  * module, so the job-form module reaches its peers as it does in the program. Several tests also
  * run the engine emulator against the module's custom connections; those connections serve
- * whatever row the named query is on. Some tests change filters, sorts or database settings and
- * then reopen a query, and the new values show only after that reopen.
+ * whatever row the named query is on, so some tests place the query on one of two transmittals.
+ * Some tests change filters, sorts or database settings and then reopen a query: the open query
+ * keeps its earlier texts, and the new values show only after that reopen.
  */
 #include "EngineRun.h"
 #include "ProgramModulesTest.h"
@@ -56,6 +57,42 @@
         return RunAndPump(argv);
     }
 
+    // Adds transmittal 5 beside the seeded one. Its company has both street lines; its author has
+    // an extension and a fax, but no phone, mobile or e-mail address; only its LEED type is set.
+    void AddSecondTransmittal() {
+        Exec("insert into COMPANY (COMPANY_NBR, PUB, NAME, PHONE_NBR, FAX_NBR, STREET_1, STREET_2,"
+             " CITY, STATE, ZIP_5) values (2, 'P', 'Second', '5552220000', '5558880000', 'Gate 2',"
+             " 'Dock 3', 'Rivertown', 'OH', '43000');"
+             "insert into CONTACT (CONTACT_NBR, PUB, LAST_NAME, FIRST_NAME, COMPANY_NBR,"
+             " COMPANY_PUB, EXTENSION, FAX_NBR) values (11, 'P', 'Desk', 'Order', 2, 'P', '34',"
+             " '5554440000');"
+             "insert into TRANSMITTAL (TransmittalNbr, CompanyNbr, CompanyPub, CreatedByNbr,"
+             " CreatedByPub, ContactListInd, ContactName, ShipVia, ReasBidDueDate, VelmProjectNbr,"
+             " VelmProjectPub, TypeRFI, TypeLEED, TransmittalDate) values (5, 2, 'P', 11, 'P', 1,"
+             " 'Receiving', 7, '2024/12/25', 5, 'P', 0, 1, NULL);");
+    }
+
+    // Reads the query's result afresh and computes its fields from the present settings.
+    static void Reopen(TDataSet& Query) {
+        Query.Close();
+        Query.Open();
+    }
+
+    // Moves the open query to the first row whose Field reads Text, whatever the order of the
+    // rows; fails the test when there is none.
+    static void MoveToText(TDataSet& Query, const char* Field, const char* Text) {
+        for (Query.First(); !Query.Eof(); Query.Next())
+            if (Shown(Query, Field) == Text) return;
+        ADD_FAILURE() << Query.Name() << " has no row with " << Field << " = " << Text;
+    }
+
+    // The row the connection hands the engine, as the emulator prints it; empty when the emulator
+    // printed nothing.
+    std::string ServedRow(const std::string& Connection) {
+        const Lines lines = Engine(Connection, {"open", "cols", "first"});
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     // Checks each listed field on the query's current row through Shown, so "<null>" in the list
     // means the field must be NULL, not empty. On a mismatch the message names the query and the
     // field.
@@ -103,10 +140,11 @@
 
     // A preference the formatter does not know leaves the number out.
     Exec("update WU_DFLTS set PH_PREF = 9; update CONTACT set EXTENSION = NULL");
-    // The query is closed and reopened so the changed preference and the cleared extension take
-    // effect.
-    JobForm->RpTransmittalsQ->Close();
-    JobForm->RpTransmittalsQ->Open();
+    // The open query keeps the number texts it computed before the change.
+    ExpectShown(*JobForm->RpTransmittalsQ, {{"AuthorPhone", "Phone 5551110000 ext. 12"},
+                                            {"AuthorFax", "Fax 5553330000"}});
+    // The changed preference and the cleared extension take effect with the reopen.
+    Reopen(*JobForm->RpTransmittalsQ);
     // With an unknown preference, both number texts keep only their labels.
     ExpectShown(*JobForm->RpTransmittalsQ, {{"AuthorPhone", "Phone "}, {"AuthorFax", "Fax "}});
 }
@@ -127,6 +165,31 @@
                      "N=AuthInfo4 W=50",
                      "row | \"Phone 5551110000 ext. 12\" | \"Fax 5553330000\" | "
                      "\"ann@acme.test\" | \"\""}));
+}
+
+// With two transmittals in the query, both connections serve the added one while the query is on
+// it. Its three address texts are all set, so each takes a line of its own.
+TEST_F(JobFormReportsTest, CustomConnectionsServeTheSecondDocumentWhenTheQueryIsOnIt) {
+    AddSecondTransmittal();
+    JobForm->RpTransmittalsQ->Open();
+    MoveToText(*JobForm->RpTransmittalsQ, "ContactLiteral", "Receiving");
+    EXPECT_EQ(ServedRow("CustTransmittalCXN"),
+              "row | \"Gate 2\" | \"Dock 3\" | \"Rivertown, OH  43000\"");
+    EXPECT_EQ(ServedRow("CustTransContInfo"),
+              "row | \"Phone 5552220000 ext. 34\" | \"Fax 5554440000\" | \"\" | \"\"");
+}
+
+// The counterpart: the same two transmittals, with the query on the seeded one.
+TEST_F(JobFormReportsTest, CustomConnectionsServeTheSeededDocumentWhenTheQueryIsOnIt) {
+    AddSecondTransmittal();
+    JobForm->RpTransmittalsQ->Open();
+    MoveToText(*JobForm->RpTransmittalsQ, "Street2", "Suite 5");
+    EXPECT_EQ(ServedRow("CustTransmittalCXN"),
+              "row | \"Suite 5\" | \"Springfield, IL  62704\" | \"\"");
+    // The phone and fax texts at the start of the row tell the two authors apart.
+    const std::string contact = ServedRow("CustTransContInfo");
+    EXPECT_EQ(contact.find("row | \"Phone 5551110000 ext. 12\" | \"Fax 5553330000\" | "), 0u)
+        << contact;
 }
 
 // Checks the computed captions of the transmittal and RFI list queries, first with the default
@@ -166,11 +229,14 @@
     JobForm->IncludeArchived = 1;
     JobForm->SortOneKind = 5;
     JobForm->SortTwoKind = 9;
+    // The open lists keep the captions of the earlier selection.
+    ExpectShown(trans, {{"SelectedFilterOne", "<null>"},
+                        {"SelectedInclude", "Archived Projects Excluded"},
+                        {"SelectedSort", "Job ID, Transmittal Number"}});
+    ExpectShown(rfis, {{"SelectedSort", "Job ID, RFI Number"}});
     // Both list queries are reopened so the new settings show.
-    trans.Close();
-    trans.Open();
-    rfis.Close();
-    rfis.Open();
+    Reopen(trans);
+    Reopen(rfis);
     ExpectShown(trans, {{"SelectedFilterOne", "Transmittal Date range  01/03/24 to 31/03/24"},
                         {"SelectedFilterTwo", "<null>"},
                         {"SelectedInclude", "Archived Projects Included"},
@@ -184,4 +250,24 @@
     ExpectShown(*JobForm->ListContactsQ, {{"FirstLast", "Smith, Ann"}});
 }
 
+// Author and type belong to the row, the filter caption to the selection: the former differ
+// between two transmittals of one project, the latter is the same on both.
+TEST_F(JobFormReportsTest, ListTextsFollowTheRowAndCaptionsTheSelection) {
+    AddSecondTransmittal();
+    // A range that crosses a year, so each date has to show its own.
+    const char* const range = "Transmittal Date range  30/12/23 to 02/01/24";
+    JobForm->FilterOneKind = 7;
+    JobForm->FilterOneFromDate = EncodeDate(2023, 12, 30);
+    JobForm->FilterOneToDate = EncodeDate(2024, 1, 2);
+    TQuery& trans = *JobForm->RpTransListQ;
+    trans.Open();
+    MoveToText(trans, "ContactLiteral", "Receiving");
+    ExpectShown(trans, {{"Author", "Order Desk"},
+                        {"TypeLiteral", "LEED"},
+                        {"ProjectName", "J7 - Shop"},
+                        {"SelectedFilterOne", range}});
+    MoveToText(trans, "TypeLiteral", "RFI; LEED");
+    ExpectShown(trans, {{"ProjectName", "J7 - Shop"}, {"SelectedFilterOne", range}});
+}
+
 } // namespace
